The list of a layer's alias pointers is written out by hand twice: once where a layout aims them at its fields, and once where they are cleared before those fields go away. A comment is the only thing that says the two lists match. If somebody extends the first list and forgets the second, the layer keeps a pointer into a destroyed layout, and the compiler says nothing.

Keep the set of aliases in one place that both operations follow, and make the build fail if a layer alias pointer is left out of it. What gets aimed and cleared today must stay the same.

`PointAliases` assigns seventeen pointers on the layer, one statement each, from `roll_x` to `colorB`. `ClearAliasesInto` names the same seventeen again, as calls to its local `clear` lambda. The link between the two is the comment saying that these are the same 17 fields that `PointAliases` sets. I count both lists and they do agree, so nothing misbehaves at present. The weakness is that the agreement depends on whoever touches the code next.

The two possible mistakes do not cost the same. If a pointer is cleared but never aimed, it simply stays null, or keeps whatever another piece of code put there, and that shows up quickly as a missing link. If a pointer is aimed but never cleared, it outlives the layout and dangles. The sprite and mesh layouts, and also the 2D map layout, call `ClearAliasesInto(*layer, this, sizeof *this)` while the layer may still be alive, so this function is what stops the layer from pointing at freed memory.

The cause is that one fact, namely which alias shows which field, has no home of its own. I want to state it once as data and have both functions walk that data. The natural form in C++ is a table of pairs of member pointers: one member pointer selects the alias inside `AliasPtr`, and the other selects the field inside `SpriteFields`. Aiming uses both halves of a pair, while clearing uses just the alias half.

The aliases come in two types. The twelve transform values and `alpha` are floats, while `blend` and the three colours are integers. One array cannot hold both kinds of member pointer without erasing their types, so I use a small `AliasEntry` template and two arrays, `kFloatAliases` with thirteen entries and `kIntAliases` with four. `ForEachAlias` visits both arrays with a generic lambda, so neither caller needs to know that there are two. The types also guard the pairing, because a float alias cannot be paired with an integer field.

I consider two alternatives. A macro list expanded twice would remove the duplication, but it is harder to read and to step through in a debugger, and nothing else in these lines relies on macros. Clearing every alias unconditionally would be shorter still, but it would be wrong. The range test exists so that a layout that ends removes only the pointers into itself, and a layer whose aliases already point at a different layout has to keep them.

A shared table makes the two functions agree with each other, but it does not by itself catch a pointer that is missing from both. For that I add a `static_assert` that compares the number of entries, multiplied by `sizeof(void*)`, with `sizeof(AliasPtr)`. This works because `AliasPtr` consists of data pointers and nothing else. With 8-byte pointers, seventeen entries give 136 bytes, which equals the size of the struct. If an eighteenth pointer is declared there without an entry, the struct becomes 144 bytes and the build stops. The present lines compile in that situation without a word.

The assertion has a limit: it counts entries and does not prove that they are distinct. Listing `cor_x` twice and leaving out `cor_y` would still satisfy the count. I accept that, because the entries sit three to a line in x, y, z order, where such a slip is easy to see. A compile-time uniqueness check over member pointers would be more code than the table it protects.

The clearing condition itself does not change. Take an object at address 0x1000 with a size of 0x40, so that `end` is 0x1040. An alias holding 0x103C passes `p >= begin && p < end` and becomes null, both under the present lines and under the new ones. An alias holding 0x1040 fails `p < end` and is kept in both. A null alias is skipped by the first test in both. The difference is where the alias comes from: it is now reached through `layer.*entry.alias` instead of being passed in by name.

Aiming gives the same result too. For a layout whose `alpha` field sits at some address, the present code stores that address through `layer.alpha = &alpha`. The new code reaches the entry for `alpha`, evaluates `this->*entry.field`, which is that same field, and stores its address in `layer.alpha`. The order of the assignments changes slightly in form only, since all floats come first and then all integers, which is already the order in which the statements are written. No assignment depends on another one.

Binding member pointers of `AliasPtr` to a `Layer` object is fine, because `ClearAliasesInto` already binds an `AliasPtr&` to the layer, so that base is accessible and unambiguous. Pointing an `int*` alias at a `std::int32_t` field needs the two types to be the same, and the present assignments to `layer.blend` and the colour aliases already require this. The tables are `constexpr`, so they add no start-up work and no initialisation order to worry about.

Besides the two functions, the opening comment of the file needs to mention the tables, since that is where a reader learns how aiming and clearing relate. The old comment about the 17 fields goes away together with the list it describes, because the assertion now carries that promise. I include `<iterator>` for `std::size`, and `<cstddef>` because `std::size_t` is used here directly. The signatures of both functions stay as they are, so callers need no change.

A test should pin down the pairing, which is the part that the compiler cannot fully check. It can give a `SpriteFields` object to `PointAliases` and expect each alias to equal the address of the field with the same name, with `cor_y` and `colorG` as good examples of middle entries. It should then clear with the range of another object and expect the aliases to survive, and clear with the object's own range and expect each alias to be null. The existing tests already exercise both functions in this way to some extent, and they should pass unaltered.

@@ -1,12 +1,15 @@
 /*
  * Shared layout helpers: image typing by dynamic_cast, texture lookup that goes through render
  * targets, installing a layout's script instance, and keeping the layer's alias pointers.
- * PointAliases aims the layer's alias pointers at a layout's fields, and ClearAliasesInto removes
- * those pointers before the fields go away. Argb packs the sprite colour.
+ * The alias tables pair each alias pointer of a layer with the sprite field it shows. PointAliases
+ * follows them to aim the pointers at a layout's fields, and ClearAliasesInto follows them to
+ * remove those pointers before the fields go away. Argb packs the sprite colour.
  */
 #include "act/layouts/common/LayoutCommon.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "act/document/RenderTarget.h"
 
@@ -53,42 +56,56 @@
   return S_OK;
 }
 
+namespace {
+
+using A = AliasPtr;
+using F = SpriteFields;
+
+// One alias pointer of the layer and the sprite field PointAliases aims it at.
+template <class V>
+struct AliasEntry {
+  V* AliasPtr::*alias;
+  V SpriteFields::*field;
+};
+
+constexpr AliasEntry<float> kFloatAliases[] = {
+    {&A::roll_x, &F::roll_x},    {&A::roll_y, &F::roll_y},    {&A::roll_z, &F::roll_z},
+    {&A::cor_x, &F::cor_x},      {&A::cor_y, &F::cor_y},      {&A::cor_z, &F::cor_z},
+    {&A::scale_x, &F::scale_x},  {&A::scale_y, &F::scale_y},  {&A::scale_z, &F::scale_z},
+    {&A::cos_x, &F::cos_x},      {&A::cos_y, &F::cos_y},      {&A::cos_z, &F::cos_z},
+    {&A::alpha, &F::alpha},
+};
+constexpr AliasEntry<int> kIntAliases[] = {
+    {&A::blend, &F::blend},
+    {&A::colorR, &F::colorR},    {&A::colorG, &F::colorG},    {&A::colorB, &F::colorB},
+};
+
+// AliasPtr holds only data pointers, so its size tells how many entries the tables must have.
+static_assert((std::size(kFloatAliases) + std::size(kIntAliases)) * sizeof(void*) == sizeof(AliasPtr),
+              "each pointer in AliasPtr needs an entry in the alias tables");
+
+// Calls visit with each entry of both tables.
+template <class Visit>
+void ForEachAlias(Visit visit) {
+  for (const auto& entry : kFloatAliases) visit(entry);
+  for (const auto& entry : kIntAliases) visit(entry);
+}
+
+}  // namespace
+
 // The range is half-open, so a pointer equal to object + size is left as it is.
 void ClearAliasesInto(Layer& layer, const void* object, std::size_t size) {
   const auto* begin = static_cast<const unsigned char*>(object);
   const auto* end = begin + size;
-  auto clear = [&](auto*& alias) {
+  ForEachAlias([&](const auto& entry) {
+    auto*& alias = layer.*entry.alias;
     const auto* p = reinterpret_cast<const unsigned char*>(alias);
     if (p && p >= begin && p < end) alias = nullptr;
-  };
-  AliasPtr& a = layer;
-  clear(a.roll_x), clear(a.roll_y), clear(a.roll_z);
-  clear(a.cor_x), clear(a.cor_y), clear(a.cor_z);
-  clear(a.scale_x), clear(a.scale_y), clear(a.scale_z);
-  clear(a.cos_x), clear(a.cos_y), clear(a.cos_z);
-  // These are the same 17 fields that PointAliases sets.
-  clear(a.alpha), clear(a.blend);
-  clear(a.colorR), clear(a.colorG), clear(a.colorB);
+  });
 }
 
 void SpriteFields::PointAliases(Layer& layer) {
-  layer.roll_x = &roll_x;
-  layer.roll_y = &roll_y;
-  layer.roll_z = &roll_z;
-  layer.cor_x = &cor_x;
-  layer.cor_y = &cor_y;
-  layer.cor_z = &cor_z;
-  layer.scale_x = &scale_x;
-  layer.scale_y = &scale_y;
-  layer.scale_z = &scale_z;
-  layer.cos_x = &cos_x;
-  layer.cos_y = &cos_y;
-  layer.cos_z = &cos_z;
-  layer.alpha = &alpha;
-  layer.blend = &blend;
-  layer.colorR = &colorR;
-  layer.colorG = &colorG;
-  layer.colorB = &colorB;
+  ForEachAlias([&](const auto& entry) { layer.*entry.alias = &(this->*entry.field); });
 }
 
 std::uint32_t SpriteFields::Argb() const {
